Unpacking refuses any archive whose entries have flag bit 3 set, even when the data is stored without compression. Zip writers that stream their output set this bit, because they know the size and CRC-32 only once the data is out. Such an archive is sound, yet it is reported as "entry not stored plainly". We want stored entries of this kind unpacked when a signed data descriptor with 32-bit sizes follows the data, with the same CRC check as other entries. If no fitting descriptor can be found, unpacking should fail with a message that names the entry.

The loop in `unpack_stored_zip` takes `crc` and `size` from the local header, at offsets 14 and 18, and uses `size` both to cut out the content and to find the next header. That only works when the writer knew both values before it wrote the data. A streaming writer sets flag bit 3, usually leaves those fields zero, and puts a data descriptor behind the data. The present condition tests `(flags & 0x8) != 0` together with `method != 0`, so it rejects such an entry with "entry not stored plainly", although its bytes are in fact stored plainly.

The refusal is there for a good reason, so I cannot simply drop it. Take an archive with one entry `a.txt` holding `hello`, no extra field, bit 3 set and zeros in the header. The header is 30 bytes and the name is 5, so `data` is 35. Today the result is "entry not stored plainly" and nothing is written. Without the flag test, `size` would be 0, the CRC-32 of no bytes is 0 and matches the zero in the header, and an empty `a.txt` would be written. The walk would then continue at offset 35, find `hell` instead of a header signature, stop, and report success. That is worse than the refusal, so the real size has to come from somewhere.

There are two sources for it: the central directory at the end of the archive, and the descriptor itself. The central directory is authoritative, but using it means finding the end record, walking a second kind of header and matching entries by offset. The descriptor would still have to be skipped afterwards. The function walks the archive from the front, and the descriptor fits that walk, so I search forward for it from the start of the data.

Searching for the signature `PK\x07\x08` alone would be too weak, because stored content can hold any bytes, including another zip. The descriptor checks itself, though: it carries the compressed and the uncompressed size, and for a stored entry both must equal the distance from `data` to the signature. The descriptor of a zip nested inside the content gives the size of the inner entry, which is smaller than the distance from the outer `data`, because at least the inner local header lies in between. I also require that the 16 bytes are followed by `PK` or by the end of the archive. This rules out descriptors with 8-byte sizes for empty entries, whose zeros would otherwise pass as two 4-byte sizes and leave the walk in the middle of the record.

For the `a.txt` example, the search now finds the signature at offset 40. Both sizes read 5, which equals 40 minus 35, and the next record starts at 56. The entry therefore gets `size` 5 and the CRC from the descriptor, `content` is `hello`, and the walk goes on at 56. An empty entry or a folder works the same way: the signature stands right at `data` and both sizes are 0.

I leave the CRC out of the search on purpose. If the content is damaged but its length is intact, the descriptor is still found, and the existing comparison returns "CRC mismatch in " plus the name, just as for an entry sized in its header. If the search compared the CRC as well, the same damage would look like a missing descriptor, which says less about the cause. Should the content happen to imitate a whole descriptor at exactly the right distance, the CRC comparison would almost certainly fail as well, so wrong content would not be written quietly.

When nothing fits, for example because the archive is cut off inside the data, the function returns "no size and CRC after " plus the name. That message needs `name` earlier, so I test `data > zip.size()` before reading it and keep "truncated entry" for that case. The test of `data + size` stays for sizes taken from the header, so entries without bit 3 get the same results as before. A compressed entry still gets "entry not stored plainly", whether bit 3 is set or not.

The fake tool treats a returned string as damage to the archive, and the signature of the function stays the same, so nothing has to change there. The comment at the top of the file does need to change, because it says that each entry must carry its size in the header.

A test should pin down an archive with two bit 3 entries, since the second is reached only if the 16 bytes of the first descriptor are skipped. It should also flip one content byte and expect the CRC message, and cut the archive inside the data and expect the new message. A stored entry whose content is itself a zip with descriptors would cover the distance check.

@@ -1,9 +1,10 @@
 /*
  * Reads the whole archive into memory and walks its local file headers from the front, stopping at
  * the first four bytes that are not a local header signature, such as the central directory. Each
- * entry must use method 0 and carry its size in the header. Its CRC-32 is recomputed before
- * anything is written. The first problem ends the walk with a message, and files already written
- * stay in place.
+ * entry must use method 0. Its size and CRC-32 come from the header or, when flag bit 3 is set,
+ * from the data descriptor behind the data. The CRC-32 is recomputed before anything of the entry
+ * is written. The first problem ends the walk with a message, and files already written stay in
+ * place.
  */
 #include "stored_zip.hpp"
 
@@ -42,6 +43,34 @@
     return value;
 }
 
+// The values that a streaming writer puts behind the data of an entry instead of in its header.
+struct Descriptor {
+    std::uint32_t crc;
+    std::uint32_t size;
+};
+
+// Signature, CRC-32, compressed size and uncompressed size, four bytes each.
+constexpr std::size_t DESCRIPTOR = 16;
+
+// Finds the descriptor of the stored entry whose content starts at `data`. The content may hold the
+// signature too, so a match counts only if both sizes equal its distance from `data` and another
+// record or the end of the archive follows. The CRC is left for the caller to compare, so damaged
+// content is still reported as such.
+std::optional<Descriptor> find_descriptor(std::string_view zip, std::size_t data) {
+    constexpr std::string_view SIGNATURE = "PK\x07\x08";
+    std::size_t at = zip.find(SIGNATURE, data);
+    while (at != std::string_view::npos && at + DESCRIPTOR <= zip.size()) {
+        const std::uint32_t packed = little(zip, at + 8, 4), size = little(zip, at + 12, 4);
+        const std::size_t end = at + DESCRIPTOR;
+        const bool closed = end == zip.size() || zip.substr(end, 2) == "PK";
+        if (packed == at - data && size == at - data && closed) {
+            return Descriptor{little(zip, at + 4, 4), size};
+        }
+        at = zip.find(SIGNATURE, at + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> unpack_stored_zip(const std::filesystem::path& archive, const std::filesystem::path& into) {
@@ -54,14 +83,22 @@
     while (at + 4 <= zip.size() && little(zip, at, 4) == 0x04034B50u) {
         if (at + HEADER > zip.size()) return "truncated entry header";
         const std::uint32_t flags = little(zip, at + 6, 2), method = little(zip, at + 8, 2);
-        const std::uint32_t crc = little(zip, at + 14, 4), size = little(zip, at + 18, 4);
+        std::uint32_t crc = little(zip, at + 14, 4), size = little(zip, at + 18, 4);
         const std::uint32_t name_length = little(zip, at + 26, 2), extra_length = little(zip, at + 28, 2);
-        // With flag bit 3 set, the size and CRC follow the data instead of the header, so the
-        // header's size could be zero and the walk would lose its place.
-        if (method != 0 || (flags & 0x8) != 0) return "entry not stored plainly";
+        if (method != 0) return "entry not stored plainly";
         const std::size_t data = at + HEADER + name_length + extra_length;
+        if (data > zip.size()) return "truncated entry";
+        const std::string name = zip.substr(at + HEADER, name_length);
+        // With flag bit 3 set, the size and CRC follow the data, and the header's size could be
+        // zero, so the walk would lose its place if it trusted the header.
+        const bool described = (flags & 0x8) != 0;
+        if (described) {
+            const auto descriptor = find_descriptor(zip, data);
+            if (!descriptor) return "no size and CRC after " + name;
+            crc = descriptor->crc;
+            size = descriptor->size;
+        }
         if (data + size > zip.size()) return "truncated entry";
-        const std::string name = zip.substr(at + HEADER, name_length);
         const std::string_view content(zip.data() + data, size);
         if (crc32(content) != crc) return "CRC mismatch in " + name;
         const std::filesystem::path target = into / std::filesystem::path(std::u8string(name.begin(), name.end()));
@@ -78,7 +115,7 @@
         // for a '/' entry is reported here.
         if (ec) return "cannot make the folder of " + name;
         any = true;
-        at = data + size;
+        at = data + size + (described ? DESCRIPTOR : 0);
     }
     if (!any) return "no entries";
     return std::nullopt;
